A key script can only say that a key goes down or goes up, so every key press takes two lines. The author has to work out the release pump by hand, and moving a press means changing both numbers. Scripts should also accept a line such as "120 UP hold 40", which puts the key down at pump 120 and releases it 40 pumps later. A hold line with a missing or unusable length should be reported and skipped, and the report should name the hold form. Lines with down or up must keep working exactly as they do now.

oParseKeyScript reads a pump, a key and a state from each line, and it accepts only "down" and "up" as the state. Each accepted line becomes exactly one oTKeyScriptEvent. A key press therefore needs two lines, and the length of the press exists only as the difference between their pump numbers. That is easy to get wrong: if someone moves the press and forgets the release, the key is held for a different time, and if the release then falls before the press, the key stays down. Neither mistake is reported, because each line is valid on its own.

The playback side needs no new ability. DrivePump scans the whole of s_events at each pump and injects every event whose pump equals s_pumps. A hold is just a down event at one pump and an up event at a later one, so the parser can produce both from a single line. The release may then stand in the list before events of earlier pumps, but the full scan already copes with that.

The alternative would be to keep the length in the event and let DrivePump count down the held keys. That would need another field in oTKeyScriptEvent and more state to reset on each install. It would also affect callers that pass event lists straight to oInstallRunDriver. With two ordinary events, the struct and the playback code stay as they are. I also considered a fixed one-pump press, but its duration would depend entirely on the clock step. A length in pumps lets the author choose: with a step of 20, a hold of 40 pumps spans 800 ms of clock advance.

For "120 UP hold 40", the present code reads "hold" as the state, finds that it is neither "down" nor "up", warns that the line is not "pump key down|up", and produces no event. The new code produces two events for the UP key: down at pump 120 and up at pump 160. For "120 UP hold 0", the present code gives the same kind of warning. The new code still rejects the line, but the warning says that it is not "pump key hold pumps", which points the author to the right form. The same wording applies when the length is missing, is not a number, or is followed by another word, and when the pump or key of a hold line is bad.

The length needs the same check as the pump: digits only, at most nine of them, and a value of at least 1. I move that check into ScriptNumber, which returns 0 for any word that fails it, and use it for both numbers. The accepted pumps do not change, since 0 was already refused by the comparison with 1. The release pump is a sum, so its range matters too. Two numbers of nine digits add up to at most 1999999998, which still fits in an int.

Order matters when two holds of one key touch. With "10 A hold 5" followed by "15 A hold 5", the release at pump 15 stands in the list before the new press at pump 15, so the key goes up and then down again. If the two lines are swapped, the press at pump 15 is injected first and the release follows it, so the second hold is cut short. Separate down and up lines already behave this way within one pump, so I do not sort anything. I only state the rule in the comment in DrivePump.

Lines with "down" or "up" keep their single event and their warning text, and "120 UP down 40" is still refused because of the extra word. What a caller can notice is that one line may now yield two events. The callers I know of pass the parsed list on or iterate over it, so this should probably not disturb them. The format description in the header mentions only the down and up form, so it should be brought up to date separately. Until then, the comment above oParseKeyScript describes both forms.

A test should pin down the two events of a hold line with their pumps, key and down values, and their place between the events of neighbouring lines. It should also check that a missing length, a length of 0, a length of ten digits and a trailing extra word each yield no event. A hold of 999999999 pumps starting at pump 999999999 covers the largest sum. Finally, two touching holds of one key should give up before down at the shared pump.

@@ -20,7 +20,8 @@
 // parsed into events, the install stores them with the clock step and hooks DrivePump into
 // winPumpHook, and from then on each pump counts up, advances the clock and injects the keys due.
 // One set of state serves the whole program, so a new install replaces the former one and restarts
-// the count.
+// the count. A held key is stored as its two events, the press and the release, so that DrivePump
+// need not know of holds.
 std::vector<oTKeyScriptEvent> s_events;
 int     s_pumps = 0;
 int     s_clockStep = 0;
@@ -32,14 +33,28 @@
     // advance.
     if (s_clockStep > 0)
         hostAdvanceClock(DWORD(s_clockStep));
-    // The whole list is scanned at each pump, so a script need not be sorted.
+    // The whole list is scanned at each pump, so a script need not be sorted, and the release of a
+    // hold may stand before events of earlier pumps. Events of the same pump go in by list order.
     for (const oTKeyScriptEvent& e : s_events)
         if (e.pump == s_pumps)
             hostInjectKey(e.key, e.down ? TRUE : FALSE);
 }
 
+// The value of a script word of one to nine digits; 0 for any other word.
+int ScriptNumber(const std::string& word)
+{
+    // Nine digits at most keep atoi within int: 999999999 fits, 9999999999 would not.
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(word.c_str());
+}
+
 } // namespace
 
+// A script line has one of two forms:
+//     pump key down|up       the key goes down or up at that pump
+//     pump key hold pumps    the key goes down at that pump and up that many pumps later
+// Empty lines and lines starting with "#" are skipped; any other line is reported and left out.
 std::vector<oTKeyScriptEvent> oParseKeyScript(const zTEXT& text)
 {
     std::vector<oTKeyScriptEvent> events;
@@ -47,19 +62,26 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
-        std::string pump, key, state, rest;
+        std::string pump, key, state, length, rest;
         if (!(words >> pump) || pump[0] == '#')
             continue;
         words >> key >> state;
-        // Nine digits at most keep atoi within int: 999999999 fits, 9999999999 would not.
-        const bool digits = pump.find_first_not_of("0123456789") == std::string::npos && pump.size() <= 9;
+        const bool hold = state == "hold";
+        if (hold)
+            words >> length;
+        const int first = ScriptNumber(pump);
+        const int held = ScriptNumber(length);
         const int code = hostKeyFromName(key.c_str());
-        if (!digits || std::atoi(pump.c_str()) < 1 || code < 0 || code > 255 ||
-            (state != "down" && state != "up") || (words >> rest)) {
-            zLOG::Warn("C: key script: line " + zTEXT(number) + " is not \"pump key down|up\": " + zTEXT(line));
+        if (first < 1 || code < 0 || code > 255 || (hold && held < 1) ||
+            (!hold && state != "down" && state != "up") || (words >> rest)) {
+            const char* form = hold ? "pump key hold pumps" : "pump key down|up";
+            zLOG::Warn("C: key script: line " + zTEXT(number) + " is not \"" + form + "\": " + zTEXT(line));
             continue;
         }
-        events.push_back({std::atoi(pump.c_str()), code, state == "down" ? 1 : 0});
+        events.push_back({first, code, state == "up" ? 0 : 1});
+        // Two numbers of nine digits add up to 1999999998 at most, which int still holds.
+        if (hold)
+            events.push_back({first + held, code, 0});
     }
     return events;
 }
